`StringUtils::parseISO8601DateTime` accepts dates and times that do not exist. Texts such as "2023-02-30", "2024-13-01" or "2024-01-15T25:70" make it return true, and the caller gets a point in time that the text never named.

Such texts should be rejected like any other invalid date, with `time` left untouched. That covers the month, the day (including 29 February outside leap years), the hour, the minute and the second. The end of a day written as 24:00 or 24:00:00 and a leap second written as :60 are valid ISO 8601 and must still be accepted.

The date half of `parseISO8601DateTime` checks the shape of a text but not its meaning. `readDate` and `readTimeOfDay` fetch the month, day, hours, minutes and seconds through `readDigits` with a count of 2, and these reads fail only when the digits are not there. Any two digits will do, so month 13, day 30 in February and hour 25 all pass.

The values then go straight into the `juce::Time` constructor, with only the month reduced by one. I expect that constructor to normalise what it gets, as `mktime` does, because our own `oc::Time` documents the same carrying of months and days. The function returns true either way, so the caller has no sign that the result differs from the text.

Take "2023-02-30". Today `readDate` stores 2023, 2 and 30, the time fields stay 0, and the constructor receives year 2023, month 1 and day 30. The result is probably 2 March 2023, reported as a success. With the range check, February 2023 has 28 days, 30 is larger than that, `readDate` returns false, and so does the parser.

For a time of day, take "2024-01-15T25:70". Today 25 lands in `f.hours` and 70 in `f.minutes`, the text ends there, and `readTimeOfDay` returns true. The constructor would probably carry that into the early hours of the next day. Under the new limits hour 25 already fails, because 24 is the largest hour accepted.

I want the check to happen while reading, not afterwards. The alternative is to build the `juce::Time` first and compare its year, month, day and hour with the fields. That looks shorter, but it would also reject local times that a change to summer time skips, and it would need an exception for 24:00, which moves to the next day. It would also tie validation to the behaviour of the time library.

So I add a small reader, `readDigitsInRange`, on top of `readDigits`. It takes a smallest and a largest value and advances `pos` only when the number is within them. `readDigits` already leaves `pos` in place on failure, and a reader next to it that moved `pos` on a bad value would be a trap. That is why it works on a local copy of the position and assigns it at the end.

The month has the fixed range 1..12. The lower bound matters as much as the upper one: "2024-00-10" currently hands month -1 to the constructor. The day also starts at 1, so day 00 is rejected too.

The upper bound of the day depends on the month and the year. `readDate` reads the fields in the order year, month, day, so both are known by the time the day is read. `daysInMonth` looks the length up in a table indexed by `month - 1`, and this is safe because the month has passed its own check before the call. February gets 29 days when `isLeapYear` says so. Under the Gregorian rule 2000 and 2024 are leap years, while 1900 and 2023 are not.

Hours need more care than a plain 0..23. ISO 8601 allows 24:00 for the end of a day, and texts with it are accepted now. Rejecting them would turn a correct input into an error. I therefore allow hour 24, but only with zeros behind it: the largest minute and the largest second both become 0 in that case. "2024-01-15T24:00" still passes hour 24 to the constructor exactly as today, which probably gives midnight at the start of 16 January. "2024-01-15T24:30" is rejected.

Seconds run up to 60 instead of 59 because of leap seconds. "2016-12-31T23:59:60" is a legitimate time, and it is accepted today. I do not limit 60 to 23:59, because the text is read as local time, and a leap second at the end of a UTC day falls on another local hour in most zones, and on another minute in some. The cost is that "12:00:60" is still accepted, which is a small tolerance compared with refusing a valid text. A second of 61 fails.

I leave the year on plain `readDigits`. Four digits cannot leave the range 0..9999, and whether the platform can represent a very early year is a separate question from whether the date exists. Local times that are skipped in spring also stay with the constructor, because whether they exist depends on the zone of the machine and not on the text.

The separator rules are not affected. The hyphen after the year still decides whether a second one is required, the colons in the time stay optional, and the seconds must still end the text. Failure also needs no new path: the parser already returns false when either reader fails, before `time` is assigned, so the declared promise that `time` is set only on success holds for the new rejections too.

The comments need to follow. The one above `readTimeOfDay` describes only the layout, so it should state the limits as well, and the struct is the natural place to note the range of each field. At the constructor call I want to record that only hour 24 and second 60 still rely on its carrying, so that nobody later tightens one side without the other.

Tests should pin both sides of each limit. Rejected texts should include "2024-00-10", "2024-13-01", "2024-04-31", "2023-02-29", "1900-02-29", "2024-01-15T25:00", "2024-01-15T12:60", "2024-01-15T12:00:61" and "2024-01-15T24:00:01", with a check that `time` keeps its earlier value. Accepted texts should include "2024-02-29", "2000-02-29", "2024-12-31T23:59:59", "2024-01-15T24:00:00" and "2016-12-31T23:59:60". The existing date tests already separate accepted from rejected texts, so these cases fit there, and it still has to be checked that none of the accepted ones relies on an impossible value.

@@ -36,6 +36,19 @@
     // pos moves only once all digits are read, so a failed call leaves it in place; value may then
     // hold a partial number.
     pos += count;
+    return true;
+}
+
+// Like readDigits, but the number also has to lie in minValue..maxValue, both included.
+bool readDigitsInRange(const std::string& text, size_t& pos, size_t count, int minValue, int maxValue, int& value)
+{
+    // Read on a copy, so that a number out of range leaves pos in place just as missing digits do.
+    size_t end = pos;
+    if (!readDigits(text, end, count, value))
+        return false;
+    if (value < minValue || value > maxValue)
+        return false;
+    pos = end;
     return true;
 }
 
@@ -91,10 +104,31 @@
     return true;
 }
 
+// The numbers as they stand in the text. The ranges are those that the readers below accept.
 struct DateTimeFields
 {
-    int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
+    int year = 0;
+    int month = 0;   // 1..12
+    int day = 0;     // 1..daysInMonth(year, month)
+    int hours = 0;   // 0..24, where 24 is the end of the day
+    int minutes = 0; // 0..59, only 0 in hour 24
+    int seconds = 0; // 0..60, where 60 is a leap second; only 0 in hour 24
 };
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month counts from 1 and must already be known to lie in 1..12.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return days[month - 1];
+}
 
 bool readDate(const std::string& text, size_t& pos, DateTimeFields& f)
 {
@@ -103,14 +137,18 @@
     // The hyphen after the year decides about the second one: yyyyMMdd and yyyy-MM-dd are read,
     // yyyy-MMdd is not.
     const bool hyphens = skipChar(text, pos, '-');
-    if (!readDigits(text, pos, 2, f.month))
+    if (!readDigitsInRange(text, pos, 2, 1, 12, f.month))
         return false;
     if (hyphens && !skipChar(text, pos, '-'))
         return false;
-    return readDigits(text, pos, 2, f.day);
+    // Year and month are valid here, so the length of the month is known: "2023-02-29" is rejected,
+    // "2024-02-29" is read.
+    return readDigitsInRange(text, pos, 2, 1, daysInMonth(f.year, f.month), f.day);
 }
 
 // After the date: nothing, or " "/"T" with hhmm or hh:mm, an optional ":" and optional two-digit seconds.
+// The time has to be one that ISO 8601 allows, which includes 24:00:00 for the end of the day and
+// 60 as the number of a leap second.
 bool readTimeOfDay(const std::string& text, size_t& pos, DateTimeFields& f)
 {
     // A date alone is valid and leaves the time fields at 0, which is midnight.
@@ -119,17 +157,23 @@
     if (text[pos] != ' ' && text[pos] != 'T')
         return false;
     ++pos;
-    if (!readDigits(text, pos, 2, f.hours))
-        return false;
+    if (!readDigitsInRange(text, pos, 2, 0, 24, f.hours))
+        return false;
+    // Hour 24 names a single moment, so only zeros may follow it: "24:00" is read, "24:30" is not.
+    const bool endOfDay = f.hours == 24;
+    const int maxMinutes = endOfDay ? 0 : 59;
+    const int maxSeconds = endOfDay ? 0 : 60;
     skipChar(text, pos, ':');
-    if (!readDigits(text, pos, 2, f.minutes))
+    if (!readDigitsInRange(text, pos, 2, 0, maxMinutes, f.minutes))
         return false;
     skipChar(text, pos, ':');
     if (pos == text.size())
         return true;
     // Nothing may follow the seconds, so a zone suffix such as "Z" makes the text invalid unless
     // it was cut off together with a fraction.
-    return readDigits(text, pos, 2, f.seconds) && pos == text.size();
+    // A leap second is not tied to 23:59 here: the text is in local time, where the end of a UTC
+    // day can fall on another hour and minute.
+    return readDigitsInRange(text, pos, 2, 0, maxSeconds, f.seconds) && pos == text.size();
 }
 
 } // namespace
@@ -200,6 +244,8 @@
     // Both readers share pos, so the time is read from where the date ended.
     if (!readDate(s, pos, f) || !readTimeOfDay(s, pos, f))
         return false;
+    // The readers have rejected dates and times that do not exist. Only hour 24 and second 60 are
+    // left for juce::Time to carry into the next day or minute.
     // juce::Time counts months from 0. The last two arguments are zero milliseconds and local
     // time.
     time = juce::Time(f.year, f.month - 1, f.day, f.hours, f.minutes, f.seconds, 0, true);
